The tests for the tags window's comment import let wrong behaviour through. A song that already has a row is stored with the same speed as its file's sample rate, so a lost speed would go unnoticed. The cancel test passes even if the button does nothing. Importing the same folder again and choosing a subfolder directly are not tested. Please tighten these tests. An import should keep a known song's speed and length, take up changed comments, add one row per new file and leave other songs alone. A cancelled choice should demonstrably ask for a folder and change no stored song.

The import writes into the per-song table, which also holds what the user has saved for each song, such as its speed and length. Its tests therefore have two jobs: to show that the right comments arrive, and to show that nothing else in the table moves. The present tests do the first job reasonably well and the second one poorly.

The clearest gap is the row that exists before the import. The test stores it through `SetCommentAndRate` with the speed "32000", and at the end it expects "32000" for that path. The MP3 behind the path is itself encoded at 32000 Hz. The comment claims that a row that was there keeps its own speed, yet a program that overwrote the speed with the file's rate would give the same value.

Storing "22050" beforehand separates the two cases. With the present lines, both a correct import and one that overwrites the speed end at "32000", so the check passes either way. With the new lines, a correct import leaves "22050", while an overwriting one gives "32000" and fails. The declaration of `SetCommentAndRate` says that it sets the comment of an existing row and uses the sample rate as the speed of a new row, so "22050" is the value to expect.

I also give that row a length of 217 through `SetLength` and read it back with `GetLength` after the import. A program that replaced the whole row instead of updating its comment would probably lose the length, and no present check covers that. Length is a convenient witness because the store already offers a setter and a getter for it.

The second gap is in the cancel test. Its answerer returns `std::nullopt` and records nothing. If the click on control 1312 stopped reaching the import, no folder would be asked for, no row would appear and the test would still pass. The test has to show that the question was asked before the absence of a row means anything.

So I count how often the folder dialog comes up and expect exactly one request per click. `win::FileDialogLog` could also tell me this, but the log has to be cleared at the right moment. A counter in the answerer belongs to a single import and needs no such care. The answerer also checks the folder flag and the title "Select a folder:" each time, which the cancel test does not do today.

Both tests contain the same steps: create a window, install an answerer, send the click and destroy the window. The new cases need those steps several times more, so I move them into the fixture as `importComments`, which takes an optional folder where an empty optional means Cancel. The window is created before the answerer is installed, so a failed creation is recorded and returns without leaving a lambda behind that refers to a local counter.

After the click the helper drops its answerer. `TearDown` still clears it as well, because an exception from the click would skip the helper's own cleanup. The comment there speaks of locals of the finished test, which would no longer be accurate, so I reword it to describe the import call.

For the table itself, asking about single paths is not enough, because it says nothing about rows that nobody thought to ask for. I read the path and speed of all rows into a `std::multimap` and compare it with the rows from before the import plus the expected new ones. A plain `std::map` would fold two rows of one path into one entry and hide exactly the duplicate that a repeated import might produce. Starting from a snapshot also means that I need not assume the table is empty at the start.

In the existing import test, the snapshot already holds the tagged song at "22050", and I assert that explicitly before the click. Afterwards the expected set gains the bare MP3 at "44100" and the WAV at "0". The comparison keeps the old speed checks for the two new rows, and it also fails if a row appears for the text file or the song in the subfolder.

Importing a folder again deserves a test of its own, since it is what a user does after correcting tags. Two songs at 32000 Hz are imported, and the same folder is imported again with no change, which must leave the same set of rows. Then one song is encoded anew with the comment "second words" at 44100 Hz, and another file joins the folder. After the third import I expect "Second Words" for the first song, still with the speed "32000", because its row existed by then. The added file gets a row with the speed "44100", and a row for a song outside the folder keeps its comment.

Choosing a subfolder directly is the other side of the rule that the import stays on one folder level. The existing test shows that an import of the outer folder does not go down. The new one shows that an import of the inner folder does not reach up: "Deeper" is stored for the inner song, while the song above keeps its comment "Kept Above" and its speed.

The comments that I store directly in the new cases are already capitalised. The import tidies the tags it reads, as "For The Plus Tip" shows, but I do not want these tests to depend on whether the store changes capitals too. I leave out what happens when a song loses its comment tag between two imports, since I would first have to check whether "no comment" is meant to replace a stored comment.

Each test that takes a snapshot first writes a row through `CMusicDb`, so the music table is certainly there when the raw connection reads it. In the cancel test this row has a second purpose: its file carries the tag "there", so an import of the base folder would replace "Kept Comment". The further MP3s still need the lame program, as the present tests do. Only tests change, so the program behaves as before.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 using namespace mainwindowtest;
 
@@ -25,8 +27,8 @@
     // be installed for these tests.
     const std::string cmd = "lame --quiet --id3v2-only " + tagOptions + " '" + wav + "' '" + path + "'";
     const int rc = std::system(cmd.c_str());
-    // The source WAV is removed so that the import test finds only the MP3 in its folder and not a
-    // second audio file.
+    // The source WAV is removed so that an import finds only the MP3 in its folder and not a second
+    // audio file.
     std::filesystem::remove(wav);
     // A fatal assertion cannot be used in a function that returns a value, so a failed encoding is
     // recorded and the test goes on with the path.
@@ -49,8 +51,8 @@
     }
     void TearDown() override
     {
-        // The answerer may hold references to locals of the finished test, so it is dropped before
-        // anything else is torn down.
+        // importComments drops its answerer itself unless the click throws. The answerer refers to
+        // locals of that call, so a leftover one goes before anything else is torn down.
         win::SetFileDialogAnswerer({});
         MainWindowTest::TearDown();
     }
@@ -60,6 +62,49 @@
         for (int id : {1173, 1174, 1175, 1176, 1177, 1197, 1179, 1180, 1181})
             v.push_back(w.GetDlgItem(id)->GetWindowText());
         return v;
+    }
+    // Clicks the import button of a new tags window and answers the folder dialog in place of a
+    // user: with the folder, or with a cancel when there is none. Returns how often the dialog came
+    // up, because a click that never reaches the import leaves the song table alone as well.
+    int importComments(const std::optional<std::string>& folder)
+    {
+        CTagsDlg w;
+        if (!w.Create(CTagsDlg::IDD)) {
+            ADD_FAILURE() << "the tags window was not created";
+            return 0;
+        }
+        int asked = 0;
+        win::SetFileDialogAnswerer([&](const win::FileDialogRequest& q) -> std::optional<std::vector<std::string>> {
+            ++asked;
+            EXPECT_TRUE(q.folder);
+            EXPECT_EQ(q.title, "Select a folder:");
+            if (!folder)
+                return std::nullopt;
+            return std::vector<std::string>{*folder};
+        });
+        // A button click as Windows reports it: the control id in the low word, BN_CLICKED in the
+        // high word and the button's handle in the last parameter.
+        w.SendMessage(WM_COMMAND, MAKEWPARAM(1312, BN_CLICKED), LPARAM(w.GetDlgItem(1312)->m_hWnd));
+        win::SetFileDialogAnswerer({});
+        w.DestroyWindow();
+        return asked;
+    }
+    // Path and speed of every row of the song table. A multimap, so that two rows of one path
+    // do not pass for one.
+    std::multimap<std::string, std::string> storedSpeeds()
+    {
+        std::multimap<std::string, std::string> speeds;
+        CppSQLite3DB raw;
+        raw.Open(dir.file("mirtal.db"));
+        {
+            CppSQLite3Table t = raw.GetTable("SELECT path, speed FROM music;");
+            for (int row = 0; row < t.RowCount(); ++row) {
+                t.SetRow(row);
+                speeds.emplace(std::string(t.FieldTextOr(0)), std::string(t.FieldTextOr(1)));
+            }
+        }
+        raw.Close();
+        return speeds;
     }
 };
 
@@ -158,23 +203,16 @@
     {
         CMusicDb db;
         // One file has a row beforehand, so the import must replace a stored comment here, while
-        // the other files need new rows.
-        db.SetCommentAndRate(tagged, "32000", "old comment", 1);
-    }
-
-    // Answers the folder dialog in place of a user: a list holding the path is a choice, and an
-    // empty optional, as in the next test, is a cancel.
-    win::SetFileDialogAnswerer([&](const win::FileDialogRequest& q) -> std::optional<std::vector<std::string>> {
-        EXPECT_TRUE(q.folder);
-        EXPECT_EQ(q.title, "Select a folder:");
-        return std::vector<std::string>{folder};
-    });
-    CTagsDlg w;
-    ASSERT_TRUE(w.Create(CTagsDlg::IDD));
-    // A button click as Windows reports it: the control id in the low word, BN_CLICKED in the high
-    // word and the button's handle in the last parameter.
-    w.SendMessage(WM_COMMAND, MAKEWPARAM(1312, BN_CLICKED), LPARAM(w.GetDlgItem(1312)->m_hWnd));
-    w.DestroyWindow();
+        // the other files need new rows. The stored speed differs from the file's 32000, so a speed
+        // taken from the file would show.
+        db.SetCommentAndRate(tagged, "22050", "old comment", 1);
+        db.SetLength(tagged, 217, 1);
+    }
+    auto rows = storedSpeeds();
+    ASSERT_EQ(rows.count(tagged), 1u);
+    EXPECT_EQ(rows.find(tagged)->second, "22050");
+
+    EXPECT_EQ(importComments(folder), 1);
 
     CMusicDb db;
     // The stored comment has the same capitals as the one shown in the window. An MP3 without a
@@ -185,40 +223,93 @@
     EXPECT_TRUE(db.HasMusicRow(wav, 1)) << "a row is made for an audio file without tags";
     EXPECT_FALSE(db.HasMusicRow(deeper, 1)) << "no row below the folder";
     EXPECT_FALSE(db.HasMusicRow(folder + "/notes.txt", 1));
-    // A new row holds the file's sample rate as its speed; a row that was there keeps its own.
-    CppSQLite3DB raw;
-    raw.Open(dir.file("mirtal.db"));
-    auto speed = [&](const std::string& path) {
-        CppSQLite3Table t = raw.GetTable("SELECT speed FROM music WHERE path='" + path + "';");
-        // "none" keeps a missing row apart from a row whose speed is 0.
-        if (t.RowCount() < 1)
-            return std::string("none");
-        t.SetRow(0);
-        return std::string(t.FieldTextOr(0));
-    };
-    EXPECT_EQ(speed(bare), "44100");
-    // The WAV gets 0, the same rate the window reports for files that are not MP3s.
-    EXPECT_EQ(speed(wav), "0");
-    EXPECT_EQ(speed(tagged), "32000");
-    raw.Close();
+    // A new row holds the file's sample rate as its speed; a row that was there keeps its own, and
+    // its length. The WAV gets 0, the same rate the window reports for files that are not MP3s.
+    rows.emplace(bare, "44100");
+    rows.emplace(wav, "0");
+    EXPECT_EQ(storedSpeeds(), rows);
+    EXPECT_EQ(db.GetLength(tagged, 1), 217);
+}
+
+TEST_F(TagsDlgTest, ImportingAFolderAgainTakesChangedCommentsAndAddsTheNewFile)
+{
+    preset({});
+    const std::string folder = dir.file("music");
+    std::filesystem::create_directories(folder);
+    const std::string song = makeMp3(folder + "/song.mp3", "--tc 'first words'", 32000);
+    const std::string same = makeMp3(folder + "/same.mp3", "--tc 'same words'", 32000);
+    const std::string elsewhere = dir.file("elsewhere.mp3");
+    {
+        CMusicDb db;
+        db.SetCommentAndRate(elsewhere, "22050", "Kept Elsewhere", 1);
+    }
+    auto rows = storedSpeeds();
+    rows.emplace(song, "32000");
+    rows.emplace(same, "32000");
+    // The second round finds nothing new and must not add a second row for a path.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(importComments(folder), 1) << round;
+        EXPECT_EQ(storedSpeeds(), rows) << round;
+        CMusicDb db;
+        EXPECT_EQ(db.GetCommentText(song, 1), "First Words") << round;
+        EXPECT_EQ(db.GetCommentText(same, 1), "Same Words") << round;
+    }
+
+    // The song gets another comment and another rate. Its row is there by now, so the comment
+    // follows the file and the speed does not.
+    std::filesystem::remove(song);
+    makeMp3(song, "--tc 'second words'", 44100);
+    const std::string added = makeMp3(folder + "/added.mp3", "--tc 'late arrival'", 44100);
+    rows.emplace(added, "44100");
+    EXPECT_EQ(importComments(folder), 1);
+    EXPECT_EQ(storedSpeeds(), rows);
+    CMusicDb db;
+    EXPECT_EQ(db.GetCommentText(song, 1), "Second Words");
+    EXPECT_EQ(db.GetCommentText(same, 1), "Same Words");
+    EXPECT_EQ(db.GetCommentText(added, 1), "Late Arrival");
+    EXPECT_EQ(db.GetCommentText(elsewhere, 1), "Kept Elsewhere");
 }
 
 TEST_F(TagsDlgTest, ACancelledFolderChoiceImportsNothing)
 {
     preset({});
-    // A tagged song in the base folder would gain a row if a cancel fell back to importing that
-    // folder.
+    // If a cancel fell back to importing the base folder, the first song would gain a row and the
+    // second would lose its stored comment.
     const std::string song = makeMp3(dir.file("here.mp3"), "--tc here");
-    win::SetFileDialogAnswerer([](const win::FileDialogRequest&) { return std::nullopt; });
+    const std::string stored = makeMp3(dir.file("stored.mp3"), "--tc there");
+    {
+        CMusicDb db;
+        db.SetCommentAndRate(stored, "22050", "Kept Comment", 1);
+    }
+    const auto rows = storedSpeeds();
     // The working directory of the process must also survive the cancelled choice.
     const auto before = std::filesystem::current_path();
-    CTagsDlg w;
-    ASSERT_TRUE(w.Create(CTagsDlg::IDD));
-    w.SendMessage(WM_COMMAND, MAKEWPARAM(1312, BN_CLICKED), LPARAM(w.GetDlgItem(1312)->m_hWnd));
-    w.DestroyWindow();
+    EXPECT_EQ(importComments(std::nullopt), 1) << "the click asks for a folder once";
     EXPECT_EQ(std::filesystem::current_path(), before);
+    EXPECT_EQ(storedSpeeds(), rows);
     CMusicDb db;
     EXPECT_FALSE(db.HasMusicRow(song, 1));
+    EXPECT_EQ(db.GetCommentText(stored, 1), "Kept Comment");
+}
+
+TEST_F(TagsDlgTest, ImportOfASubfolderLeavesTheFolderAboveAlone)
+{
+    preset({});
+    const std::string folder = dir.file("music");
+    std::filesystem::create_directories(folder + "/sub");
+    const std::string above = makeMp3(folder + "/above.mp3", "--tc above", 32000);
+    const std::string deeper = makeMp3(folder + "/sub/deeper.mp3", "--tc deeper", 32000);
+    {
+        CMusicDb db;
+        db.SetCommentAndRate(above, "22050", "Kept Above", 1);
+    }
+    auto rows = storedSpeeds();
+    rows.emplace(deeper, "32000");
+    EXPECT_EQ(importComments(folder + "/sub"), 1);
+    EXPECT_EQ(storedSpeeds(), rows);
+    CMusicDb db;
+    EXPECT_EQ(db.GetCommentText(deeper, 1), "Deeper");
+    EXPECT_EQ(db.GetCommentText(above, 1), "Kept Above");
 }
 
 TEST_F(TagsDlgTest, TheCloseBoxAndHelpReportToTheMainWindow)
